The wizard has no keyboard shortcuts beyond Return and Escape, so keyboard users must tab to every other button. Add these, each active only while its button is on screen and enabled:

- Alt+Left and Alt+Right for Previous and Next
- Ctrl+O to choose a picture
- Ctrl+1 to Ctrl+4 for the formats
- Ctrl+B for the background colour
- Ctrl+E, Ctrl+P, Ctrl+C and Ctrl+S to view, print, copy and save the art

F6 and Shift+F6 should move between a page's groups. These buttons and Cancel should show their keys in a tool tip, and F1 should list the keys usable on the current page.

Today `keyPressEvent` knows two actions. Return or Enter runs `cmdNext_Click` when `cmdNext` is enabled, and Escape runs `cmdCancel_Click`. Any other key falls to the `default` branch, which hands it to `QWidget::keyPressEvent`, and that does nothing useful here. The other buttons are wired in `WireHandlers` only through `ClickArea::clicked`, so a user without a mouse has to move the focus to a button before pressing it.

This matters most where the user repeats an action or where a page has many stops. Going back from page 4 to page 2 means reaching Previous twice. On the result page, saving, printing and copying are everyday actions with well-known keys, yet Ctrl+S, Ctrl+P and Ctrl+C have no case of their own in `keyPressEvent`. Page 3 has nine sign boxes plus the font, colour and word controls, so Tab alone is slow there.

The obvious way is to add more cases to that switch, each with a test of `CurrentStep_`. I decide against it for the button keys, for two reasons. First, a key press goes to the focused control before it reaches the window, and an option button treats the arrow keys as its own, so Alt+Left on the format page would probably move the selection instead of going back. Second, each case would have to restate which page owns the button and whether it is enabled.

A `QShortcut` solves both problems. Qt offers the key to shortcuts before the focused control gets an ordinary key press, unless that control claims the key first, as a text box does for Ctrl+C. A shortcut whose parent is a widget fires only while that widget is visible and enabled and its window is the active one. If the `ClickArea` is the parent, the conditions asked for follow from the button's own state, with no page number in the code. A question or file dialog opened on top also keeps the keys away from the wizard, because the wizard is then not the active window.

The helper `AttachKeys` connects `QShortcut::activated` to the button's own `clicked` signal. The handler that runs is therefore the one already connected in `WireHandlers`, and a key cannot drift away from what a click does. The existing `connect` lines stay as they are, and the keys for each group of buttons sit directly below them.

I switch auto-repeat off for these shortcuts. Without that, holding Alt+Right a little too long would run through several pages, since Next is usually enabled again on the following page. With auto-repeat off, one press gives one page.

Return and Escape stay in `keyPressEvent`. The existing comment says that the face list's open drop-down keeps both keys, and turning them into shortcuts could upset that. `AttachKeys` therefore takes an optional `pageKey`, which only appears in the tool tip and the list. For Next the tool tip reads "Next page (Alt+Right or Return)" on a system that names the keys that way. Cancel gets an empty shortcut and Escape as its `pageKey`, so no `QShortcut` is created for it. The restart picture gets no key on purpose: its click closes the wizard without the exit question, and a slip on the keyboard would lose everything entered.

Shortcuts nobody can discover are of little use, so each button with keys gets a tool tip that names the action and the keys. A widget without an accessible description offers its tool tip instead, so screen readers can probably announce the keys too. The action and key names are also kept as dynamic properties on the button. I can add no member to the class without touching its header, and reading the tool tip back would risk listing a button whose tip came from somewhere else.

F1 builds its list from those properties. It takes the buttons that are visible and enabled at that moment and sorts them by position, top to bottom and then left to right. `QWhatsThis` fits better than a tool tip here, because its box stays until the user clicks or presses a key. A held F1 would open and close the box in turn, so `keyPressEvent` ignores its repeats.

F6 is the usual key for moving between panes, and the `WizardFrame` groups are this window's panes. `GroupsWithStops` collects the visible frames that contain at least one control Tab can reach, which leaves out a frame that only displays something. `FocusNextGroup` finds the group holding the focus and focuses the first control of the next one, wrapping at the ends. It passes the same focus reasons as Tab and Shift+Tab, so a text box should select its contents as it does when tabbed into. The list mentions F6 only when a page has more than one such group.

Take a page with three groups as an example. With the focus in the last group, `current` is 2 and F6 gives (2 + 1) % 3 = 0, the first group. With the focus on Next, outside any group, `current` is -1, so F6 goes to group 0 and Shift+F6 to group 2. Under the present code both keys end in the `default` branch and the focus stays where it is. On a page without such a group, F6 is accepted and nothing moves.

As a second example, take Ctrl+S on the result page with the focus on a button. Today the press arrives at `default` and no save dialog opens. Afterwards the shortcut on `cmdSave` emits `clicked` and `cmdSave_Click` runs. The same key on page 1 still does nothing, because `cmdSave` is not visible there. Alt+Left on page 1 also does nothing, since the code for that page disables Previous.

Tests should show the wizard, make it the active window and send real key events. They should pin down that Alt+Right moves one page and does nothing while Next is disabled, that Ctrl+1 to Ctrl+4 select the four formats while an option button has the focus, and that Ctrl+S asks for a file name on page 6 only. For F6 they should cover both directions, the wrap at each end and a start from outside any group. Return and Escape deserve a repeat check, because their cases in the switch must behave as before.

One thing still has to be checked by hand: the place where `QWhatsThis` puts its box. I pass the centre of the window, and Qt then shifts the box to keep it on the screen. The four format shortcuts also rest on the caption areas selecting their option buttons, which is very probably what `Label20_Click` and its three siblings do.

@@ -4,12 +4,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <QWhatsThis>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ClickArea.h"
 #include "ProgramState.h"
@@ -23,6 +32,148 @@
 #include "platform/WindowLook.h"
 
 namespace glimmora {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Keys
+
+// What AttachKeys notes on a button for the list that F1 shows.
+constexpr char kActionProperty[] = "wizardKeyAction";
+constexpr char kKeysProperty[] = "wizardKeyNames";
+
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives button a key that does what a click on it does, and a tool tip that
+// says so. The shortcut belongs to the button, so Qt takes it only while the
+// button is on screen and enabled: it reaches no button of another page and
+// no disabled one. pageKey is a key that keyPressEvent takes for the same
+// button; here it is only named.
+void AttachKeys(ClickArea* button, const QString& action, const QKeySequence& shortcut,
+                const QKeySequence& pageKey = QKeySequence()) {
+    QStringList names;
+    if (!shortcut.isEmpty()) {
+        names += KeyName(shortcut);
+    }
+    if (!pageKey.isEmpty()) {
+        names += KeyName(pageKey);
+    }
+    const QString keys = names.join(QStringLiteral(" or "));
+    button->setProperty(kActionProperty, action);
+    button->setProperty(kKeysProperty, keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    auto* key = new QShortcut(shortcut, button);
+    // A key held down must not run through the pages.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &ClickArea::clicked);
+}
+
+// Sorts widgets by their place in the wizard: top to bottom, then left to
+// right.
+void SortByPlace(std::vector<QWidget*>& widgets, const QWidget& wizard) {
+    std::sort(widgets.begin(), widgets.end(), [&wizard](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapTo(&wizard, QPoint(0, 0));
+        const QPoint second = b->mapTo(&wizard, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+}
+
+// The buttons with keys that can be clicked now.
+std::vector<QWidget*> ButtonsWithKeys(const QWidget& wizard) {
+    std::vector<QWidget*> found;
+    const QList<ClickArea*> buttons = wizard.findChildren<ClickArea*>();
+    for (ClickArea* button : buttons) {
+        if (button->isVisible() && button->isEnabled() &&
+            !button->property(kKeysProperty).toString().isEmpty()) {
+            found.push_back(button);
+        }
+    }
+    SortByPlace(found, wizard);
+    return found;
+}
+
+// The first control in group that Tab can reach, or null.
+QWidget* FirstStop(const QWidget& group, const QWidget& wizard) {
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> controls = group.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(control);
+        }
+    }
+    SortByPlace(stops, wizard);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The frames of the page shown that hold a control Tab can reach.
+std::vector<QWidget*> GroupsWithStops(const QWidget& wizard) {
+    std::vector<QWidget*> groups;
+    const QList<WizardFrame*> frames = wizard.findChildren<WizardFrame*>();
+    for (WizardFrame* frame : frames) {
+        if (frame->isVisible() && FirstStop(*frame, wizard) != nullptr) {
+            groups.push_back(frame);
+        }
+    }
+    SortByPlace(groups, wizard);
+    return groups;
+}
+
+// Moves the focus to the first control of the next group, or of the one
+// before, going round at the ends. From outside the groups it goes to the
+// first group, or backwards to the last.
+void FocusNextGroup(const QWidget& wizard, bool backwards) {
+    const std::vector<QWidget*> groups = GroupsWithStops(wizard);
+    if (groups.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(groups.size());
+    const QWidget* focused = wizard.focusWidget();
+    int current = -1;
+    for (int i = 0; focused != nullptr && i < count; ++i) {
+        if (groups[i]->isAncestorOf(focused)) {
+            current = i;
+        }
+    }
+    int next = (current + 1) % count;
+    if (backwards) {
+        next = current <= 0 ? count - 1 : current - 1;
+    }
+    FirstStop(*groups[next], wizard)
+        ->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// One row of the list of keys: the keys, then what they do.
+QString KeyRow(const QString& keys, const QString& action) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
+}
+
+// Shows the keys that work on the page as it is now; a click or a key closes
+// the list.
+void ShowPageKeys(frmWizard& wizard) {
+    QString rows;
+    for (const QWidget* button : ButtonsWithKeys(wizard)) {
+        rows += KeyRow(button->property(kKeysProperty).toString(),
+                       button->property(kActionProperty).toString());
+    }
+    if (GroupsWithStops(wizard).size() > 1) {
+        rows += KeyRow(KeyName(QKeySequence(Qt::Key_F6)), QStringLiteral("Next group"));
+        rows += KeyRow(KeyName(QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+                       QStringLiteral("Previous group"));
+    }
+    rows += KeyRow(KeyName(QKeySequence(Qt::Key_F1)), QStringLiteral("This list"));
+    const QString text = QStringLiteral("<p>Keys on page %1 of 6</p><table>%2</table>")
+                             .arg(QString::number(wizard.CurrentStep()), rows);
+    QWhatsThis::showText(wizard.mapToGlobal(wizard.rect().center()), text, &wizard);
+}
+
+} // namespace
 
 const QString frmWizard::kSecretPhrase = QStringLiteral("Maribel Oskarsen Vandertol");
 
@@ -59,12 +210,29 @@
     connect(cmdCancel, &ClickArea::clicked, this, &frmWizard::cmdCancel_Click);
     connect(Picture5, &ClickArea::clicked, this, &frmWizard::Picture5_Click);
     connect(cmdBrowse, &ClickArea::clicked, this, &frmWizard::cmdBrowse_Click);
+    // Return and Escape are keyPressEvent's. The restart picture has no key:
+    // it closes the wizard without asking.
+    AttachKeys(cmdNext, QStringLiteral("Next page"), QKeySequence(Qt::ALT | Qt::Key_Right),
+               QKeySequence(Qt::Key_Return));
+    AttachKeys(cmdPre, QStringLiteral("Previous page"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    AttachKeys(cmdCancel, QStringLiteral("Exit the Wizard"), QKeySequence(),
+               QKeySequence(Qt::Key_Escape));
+    AttachKeys(cmdBrowse, QStringLiteral("Choose a picture"),
+               QKeySequence(Qt::CTRL | Qt::Key_O));
 
     connect(Label20, &ClickArea::clicked, this, &frmWizard::Label20_Click);
     connect(Label21, &ClickArea::clicked, this, &frmWizard::Label21_Click);
     connect(Label24, &ClickArea::clicked, this, &frmWizard::Label24_Click);
     connect(Label23, &ClickArea::clicked, this, &frmWizard::Label23_Click);
     connect(lblColor, &ClickArea::clicked, this, &frmWizard::lblColor_Click);
+    // The formats are numbered as page 2 offers them.
+    AttachKeys(Label20, QStringLiteral("Clean text"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    AttachKeys(Label21, QStringLiteral("RTF"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    AttachKeys(Label24, QStringLiteral("HTML text"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    AttachKeys(Label23, QStringLiteral("Coloured HTML text"),
+               QKeySequence(Qt::CTRL | Qt::Key_4));
+    AttachKeys(lblColor, QStringLiteral("Background colour"),
+               QKeySequence(Qt::CTRL | Qt::Key_B));
 
     // Next on page 4 follows the step boxes as they are typed.
     connect(txtScaleWidth, &QLineEdit::textChanged, this, &frmWizard::UpdateScaleNext);
@@ -75,6 +243,10 @@
     connect(cmdPrint, &ClickArea::clicked, this, &frmWizard::cmdPrint_Click);
     connect(cmdCopy, &ClickArea::clicked, this, &frmWizard::cmdCopy_Click);
     connect(cmdSave, &ClickArea::clicked, this, &frmWizard::cmdSave_Click);
+    AttachKeys(cmdArt, QStringLiteral("View the art"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    AttachKeys(cmdPrint, QStringLiteral("Print the art"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    AttachKeys(cmdCopy, QStringLiteral("Copy the art"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    AttachKeys(cmdSave, QStringLiteral("Save the art"), QKeySequence(Qt::CTRL | Qt::Key_S));
 
     connect(cmdPre, &ClickArea::mouseMoved, this, &frmWizard::cmdPre_MouseMove);
     connect(cmdNext, &ClickArea::mouseMoved, this, &frmWizard::cmdNext_MouseMove);
@@ -176,6 +348,8 @@
 void frmWizard::keyPressEvent(QKeyEvent* event) {
     // Return is Next while Next can be clicked, Escape is Cancel. The text
     // boxes pass both keys on; the face list's open drop-down keeps them.
+    // F1 lists the page's keys, F6 goes from group to group. The buttons'
+    // other keys are shortcuts of their own (AttachKeys).
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -187,6 +361,17 @@
     case Qt::Key_Escape:
         event->accept();
         cmdCancel_Click();
+        return;
+    case Qt::Key_F1:
+        event->accept();
+        // Held down, the key would open and close the list in turn.
+        if (!event->isAutoRepeat()) {
+            ShowPageKeys(*this);
+        }
+        return;
+    case Qt::Key_F6:
+        event->accept();
+        FocusNextGroup(*this, event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     default:
         QWidget::keyPressEvent(event);
